The tests of the one-line candidate window rest on very few samples. The paging checks run for horizontal text only and turn one page forward. The label checks use one position on the first page and a single kanji, and the text after the last notation click is never compared. Placement is checked with one line height. Please widen the paging, label and placement checks to vertical text, turning back, further positions and kanji, and another line height, so that a slip in these parts shows up by name. Every existing expectation must stay.

The fixture's show() hands over the target and the list and then calls showAt with the given point and direction, but with a fixed line height of 20. The direction is already a parameter with the default false. The paging, label and placement checks in question all run with false, so they say nothing about vertical text. The gap is therefore mostly one of samples: the fixture can nearly do what is needed, and the checks do not ask for it.

The paging checks select candidate 11 and expect the range {11, 10} and the start index 11. That is one step forward from the first page. A view that turned forward correctly but failed to turn back, or that went wrong on the short last page, would still pass. The case with the wide third candidate compares the list of pages exactly, {1, 2}, {3, 1}, {4, 2}, but it never asks whether the lookup by candidate agrees with those pages.

The label checks have two weak points. The position is compared for selections 3 and 0 out of 15. Selection 3 lies on the first page, so a label that counted within the page would also print 3/15 and pass. With selection 11 the two readings differ, because a count within the page would give 1/15 while the right text is 11/15.

The second weak point is the notation loop. It clicks three times and pushes three strings into seen, but only seen[0] and seen[1] are compared. After the third click only codeType() is checked, so the text that the user sees at the end of the cycle goes unverified. The types 4 and 5 on the way are stated in a comment and not expected anywhere.

The single kanji 亜 is also an easy one for the Shift_JIS arithmetic. Its JIS code is 3021, which is an even row with a low cell. Shift_JIS packs two JIS rows under each lead byte, so odd and even rows use different offsets, and the trail byte skips 7F. A label that mishandled odd rows, or cells past that gap, would still print 889F for 亜.

Two more characters close this. 漢 has JIS 3441, an even row: its Shift_JIS code is 8ABF and its row and cell are 0x34 less 0x20 and 0x41 less 0x20, which gives 20-33. 遠 has JIS 3173, an odd row with a cell past the gap: its Shift_JIS code is 8993 and its row and cell are 17-83. Both have JIS codes made of decimal digits only, so these cases do not settle the letter case of hexadecimal digits in the JIS notation, which the present strings do not show either.

For paging I prefer properties to more literal lists. How many candidates fit on a vertical page depends on the font and on the strip's length, and I have no exact figure to rest on. What must hold in either direction is that the pages start at candidate 1, follow each other without a gap, hold between one and ten candidates each and end at the count. The lookup by page and the lookup by candidate must then give the same ranges. I put this in a fixture member called expectPagesCover, so that every paging case can use it.

A second member, expectSelectionTurnsPages, selects the first and last candidate of every page going forward and then goes back through the last candidate of each. After each selection it compares the selected index, the current page, the visible range and the start index. With 23 candidates in horizontal text, the present lines select only 11. The new ones select 1, 10, 11, 20, 21 and 23, then 23, 20 and 10 again. The step from 20 to 10 must bring back {1, 10} and the start index 1.

The existing exact expectations stay where they are, because they are stronger than the properties when the numbers are known. The two members come in addition to them. The wide case is the one whose literal list I also expect in vertical text. Sixty characters that are too long for a strip 794 points wide are also too long for one on a screen 600 points high, so candidate 3 stands alone in both directions.

A separate test then runs lists of 1, 10, 11 and 23 candidates in both directions. The counts 10 and 11 lie on either side of a full page, which is where an off-by-one error would appear. For horizontal text I can also fix the number of pages as the count divided by ten and rounded up, since ten of these kanji are known to fit. For vertical text I leave the number open and check only the properties.

Placement needs a line height that can vary, so show() gets one more parameter at the end with the default 20. Every present call then means what it means now. For a line at y 10 the present check expects 10 + 20 + 7, that is 37. With a line height of 32 the same rule gives 49, and a window that used a constant 20 would fail there. For a line at y 300 the strip sits 3 points below the line, and the expected formula does not contain the line height, so the result must be the same rule for both heights.

I also vary the horizontal position of the line, using 0, 100 and 790. The strip is 794 points wide on a screen of 800, so it has to be centred wherever the line starts. A check that the visible frame contains the strip covers its height as well. In vertical text I do not pin down the side of the line on which the strip stands. I only expect it to be taller than it is wide and to lie on the screen, because the exact gap would be a guess.

Nested loops make failures harder to place, so the loops carry a SCOPED_TRACE that names the direction, the count, the page or the character. The helpers use EXPECT throughout. A fatal check would only leave the helper anyway, and the remaining comparisons still help to see what went wrong. The notation table keeps literal strings and does not compute them, as a computed expectation could repeat the same mistake as the label.

All of this drives the controller through calls that the window's own header declares, and nothing in the program has to change. The new vertical expectations rest on the header's description of pages and on the fact that the label's position text is the same in both directions, which the picture test probably already relies on. What still has to be checked is a complete run of the suite with the fonts of the build machine, since the paging depends on measured text.

@@ -33,10 +33,49 @@
   RecordingTarget target;
   // ASSERT_TRUE inside a helper returns from the helper alone; the calling test goes on after a
   // failure here.
-  void show(std::shared_ptr<VoCandList> list, bool vertical = false, ZvPoint at = ZvPoint{200, 300}) {
+  void show(std::shared_ptr<VoCandList> list, bool vertical = false, ZvPoint at = ZvPoint{200, 300},
+            double lineHeight = 20) {
     controller.setTarget(&target);
     controller.setCandList(std::move(list));
-    ASSERT_TRUE(controller.showAt(at, vertical, 20, 5));
+    ASSERT_TRUE(controller.showAt(at, vertical, lineHeight, 5));
+  }
+  // The pages hold candidates 1 to count in order, each of them once and at most ten to a page,
+  // and the lookups by page and by candidate agree with them.
+  void expectPagesCover(int count) {
+    VoHorizCandView *view = controller.candView();
+    const std::vector<ZvRange> pages = view->pages();
+    uint64_t next = 1;
+    for (size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(pages[page].location, next);
+      EXPECT_GE(pages[page].length, 1u);
+      EXPECT_LE(pages[page].length, 10u);
+      EXPECT_EQ(view->rangeAtIndex(page), pages[page]);
+      next = pages[page].location + pages[page].length;
+      for (uint64_t i = pages[page].location; i < next; ++i)
+        EXPECT_EQ(controller.rangeForIndex(uint16_t(i)), pages[page]) << "candidate " << i;
+    }
+    EXPECT_EQ(next, uint64_t(count) + 1);
+  }
+  // Selects the first and last candidate of every page going forward, then the last ones going
+  // back; the page shown must follow each time.
+  void expectSelectionTurnsPages() {
+    VoHorizCandView *view = controller.candView();
+    const std::vector<ZvRange> pages = view->pages();
+    auto select = [&](size_t page, uint64_t index) {
+      SCOPED_TRACE(index);
+      view->setSelectedIndex(uint16_t(index), false);
+      EXPECT_EQ(view->selectedIndex(), index);
+      EXPECT_EQ(view->currentPage(), page);
+      EXPECT_EQ(controller.visibleRange(), pages[page]);
+      EXPECT_EQ(controller.startDisplayIndex(), pages[page].location);
+    };
+    auto last = [&](size_t page) { return pages[page].location + pages[page].length - 1; };
+    for (size_t page = 0; page < pages.size(); ++page) {
+      select(page, pages[page].location);
+      select(page, last(page));
+    }
+    for (size_t page = pages.size(); page-- > 0;) select(page, last(page));
   }
 };
 
@@ -58,38 +97,84 @@
   EXPECT_EQ(controller.visibleRange(), (ZvRange{11, 10}));
   EXPECT_EQ(controller.startDisplayIndex(), 11);
   EXPECT_EQ(view->dirtyRect(), view->bounds());
+  expectPagesCover(23);
+  expectSelectionTurnsPages();
 
   auto rows = Kanji(5);
   rows[2].text = std::u16string(60, u'長');  // wider than the strip
-  show(MakeList(kVoCandListEngine, rows, 1));
   // Candidate 3 is too wide to share a page, so the page before it ends early at 2 and a new one
-  // begins at 4.
+  // begins at 4. It is too long for the vertical strip as well.
   std::vector<ZvRange> wide = {{1, 2}, {3, 1}, {4, 2}};
-  EXPECT_EQ(view->pages(), wide);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    show(MakeList(kVoCandListEngine, rows, 1), vertical);
+    EXPECT_EQ(view->pages(), wide);
+    expectPagesCover(5);
+    expectSelectionTurnsPages();
+    controller.close();
+  }
+}
+
+TEST_F(HorizFixture, PagesCoverListsOfAnyLengthInBothDirections) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // 10 and 11 lie on either side of a full page.
+    for (int count : {1, 10, 11, 23}) {
+      SCOPED_TRACE(count);
+      show(MakeList(kVoCandListEngine, Kanji(count), 1), vertical);
+      EXPECT_EQ(controller.isVertical(), vertical);
+      expectPagesCover(count);
+      // Ten of these fit the horizontal strip; how many fit the shorter vertical one is left open.
+      if (!vertical) EXPECT_EQ(controller.candView()->pages().size(), size_t((count + 9) / 10));
+      expectSelectionTurnsPages();
+      controller.close();
+    }
+  }
 }
 
 TEST_F(HorizFixture, LabelShowsPositionAndCyclesCodeNotation) {
-  show(MakeList(kVoCandListEngine, Kanji(15), 3));
-  EXPECT_EQ(controller.label()->text(), VoLocalizedString("Candidate", "kCandStr_HorizDouongo") + u"3/15");
-  show(MakeList(kVoCandListEngine, Kanji(15), 0));
-  // Selection 0 means nothing is chosen; the label then has a dash in place of the number.
-  EXPECT_EQ(controller.label()->text(), VoLocalizedString("Candidate", "kCandStr_HorizDouongo") + u"-/15");
+  // Selection 0 means nothing is chosen; the label then has a dash in place of the number. 11 and
+  // 15 are on the second page and still count from the start of the list.
+  const struct {
+    uint16_t sel;
+    const char16_t *text;
+  } positions[] = {{3, u"3/15"}, {0, u"-/15"}, {1, u"1/15"}, {11, u"11/15"}, {15, u"15/15"}};
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    for (const auto &p : positions) {
+      show(MakeList(kVoCandListEngine, Kanji(15), p.sel), vertical);
+      EXPECT_EQ(controller.label()->text(), VoLocalizedString("Candidate", "kCandStr_HorizDouongo") + p.text);
+    }
+  }
 
   // Shift_JIS system: three clicks go 3 → 4 → 5 → 3.
   controller.setCodeSystem(0);
-  show(MakeList(kVoCandListCode, {CandRow{u"亜"}}, 1));
-  VoHorizCandLabel *label = controller.label();
-  EXPECT_EQ(label->codeType(), 3);
-  EXPECT_EQ(label->text(), VoLocalizedString("Candidate", "kCandStr_HorizShiftJIS") + u"889F");
-  std::vector<std::u16string> seen;
-  for (int i = 0; i < 3; ++i) {
+  // The row and cell numbers are the JIS bytes less 0x20: 0x30 gives 16 and 0x21 gives 1.
+  // Shift_JIS treats odd and even rows differently and skips the trail byte 7F: 亜 is in an odd
+  // row, 漢 in an even one, and 遠 in an odd row past the skipped byte.
+  const struct {
+    const char16_t *cand, *shiftJIS, *jis, *kuten;
+  } notations[] = {
+      {u"亜", u"889F", u"x3021", u"16-01"},
+      {u"漢", u"8ABF", u"x3441", u"20-33"},
+      {u"遠", u"8993", u"x3173", u"17-83"},
+  };
+  for (const auto &n : notations) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(n.cand)));
+    show(MakeList(kVoCandListCode, {CandRow{n.cand}}, 1));
+    VoHorizCandLabel *label = controller.label();
+    EXPECT_EQ(label->codeType(), 3);
+    EXPECT_EQ(label->text(), VoLocalizedString("Candidate", "kCandStr_HorizShiftJIS") + n.shiftJIS);
     label->mouseDown(ZvEvent{});
-    seen.push_back(label->text());
-  }
-  EXPECT_EQ(seen[0], VoLocalizedString("Candidate", "kCandStr_HorizJIS") + u"x3021");
-  // The row and cell numbers are the JIS bytes less 0x20: 0x30 gives 16 and 0x21 gives 1.
-  EXPECT_EQ(seen[1], VoLocalizedString("Candidate", "kCandStr_HorizKuten") + u"16-01");
-  EXPECT_EQ(label->codeType(), 3);
+    EXPECT_EQ(label->codeType(), 4);
+    EXPECT_EQ(label->text(), VoLocalizedString("Candidate", "kCandStr_HorizJIS") + n.jis);
+    label->mouseDown(ZvEvent{});
+    EXPECT_EQ(label->codeType(), 5);
+    EXPECT_EQ(label->text(), VoLocalizedString("Candidate", "kCandStr_HorizKuten") + n.kuten);
+    label->mouseDown(ZvEvent{});
+    EXPECT_EQ(label->codeType(), 3);
+    EXPECT_EQ(label->text(), VoLocalizedString("Candidate", "kCandStr_HorizShiftJIS") + n.shiftJIS);
+  }
 
   // A click on an engine list's label cycles the sort through the target.
   show(MakeList(kVoCandListEngine, Kanji(3), 1, 1));
@@ -115,6 +200,36 @@
   controller.close();
   show(MakeList(kVoCandListEngine, Kanji(3), 1), false, ZvPoint{100, 300});
   EXPECT_EQ(controller.window()->frame().y(), 300 - controller.window()->frame().height() - 3);
+  controller.close();
+
+  // Above the line the strip clears the line height it is given; below the line that height plays
+  // no part. Where the line starts from the left never moves the strip.
+  const ZvRect visible = ZvScreen::mainScreen().visibleFrame;
+  for (double lineHeight : {20.0, 32.0}) {
+    SCOPED_TRACE(lineHeight);
+    for (double x : {0.0, 100.0, 790.0}) {
+      SCOPED_TRACE(x);
+      show(MakeList(kVoCandListEngine, Kanji(3), 1), false, ZvPoint{x, 10}, lineHeight);
+      ZvRect above = controller.window()->frame();
+      EXPECT_EQ(above.y(), 10 + lineHeight + 7);
+      EXPECT_EQ(above.x(), (800 - above.width()) / 2);
+      EXPECT_TRUE(visible.contains(above));
+      controller.close();
+      show(MakeList(kVoCandListEngine, Kanji(3), 1), false, ZvPoint{x, 300}, lineHeight);
+      ZvRect below = controller.window()->frame();
+      EXPECT_EQ(below.y(), 300 - below.height() - 3);
+      EXPECT_EQ(below.x(), (800 - below.width()) / 2);
+      EXPECT_TRUE(visible.contains(below));
+      controller.close();
+    }
+  }
+}
+
+TEST_F(HorizFixture, VerticalStripStandsUprightOnTheScreen) {
+  show(MakeList(kVoCandListEngine, Kanji(3), 1), true);
+  ZvRect f = controller.window()->frame();
+  EXPECT_GT(f.height(), f.width());
+  EXPECT_TRUE(ZvScreen::mainScreen().frame.contains(f));
 }
 
 std::vector<CandRow> TwelveWithSupplement() {
